The ALSA player tests silence a tone only by stopping it. The player interface gives a second way: playing nullptr, which is documented to cut off whatever plays and leave silence. No playback test here uses it, so a player that ignored such a request, clicked on it or crashed could go unnoticed. Please cover it as strictly as a stop is covered today: a dash that is already heard must end early, without a click, with silence after it. Where the device cannot be opened, playing nullptr must also return promptly, as the other calls do.

The stop test is the one that describes how a tone turns into silence. It plays a T with a 200 ms dot, waits until `Tones` finds something in the recording, calls `player->Stop()`, and then checks the length of the tone and its largest step. The `Player` interface has another request with the same audible result: `Play` says that it cuts off whatever plays, and that nullptr plays silence. The stop test does not make that request, and neither does the loop for devices that cannot be opened, which calls only `Stop()` and `Play(e)`.

That gap matters because nullptr takes the route of a play rather than that of a stop. A player could easily treat a null clip as no request at all, or read the samples through the pointer before checking it. Whether `Stop()` and `Play(nullptr)` share code inside the ALSA player is something I still have to check, but the tests should not rest on that. `Wave::PlayWave` makes the same promise about nullptr to the trainers, so the behaviour is part of what callers may use.

The expectations for the two requests are the same, so I want them written once. I move the body of the stop test into a fixture helper, `ExpectFadeToSilence`, which takes a function that silences the player it is given. The stop test then passes a lambda calling `Stop()`, and a new test passes one calling `Play(nullptr)`. Copying the body would be simpler at first, but the thresholds could then drift apart. A parameterized suite, like the one used for unopenable devices, would also work, but it would rename the existing stop test and need a struct and a name generator for only two cases.

Take a player that ignores nullptr. At 44100 samples per second, a dash of 600 ms is 26460 samples. With the present lines such a player passes, because only `Stop()` is exercised. With the new test the whole dash reaches the recording, and its length is compared with half of `t->samples.size()`. Even if the clip carries a 200 ms gap after the dash, half of it is 17640 samples, so 26460 fails the check with the message that the tone was not silenced.

Now take a player that obeys nullptr but drops straight to zero. A 700 Hz sine near full 16-bit scale moves by roughly 3270 from one sample to the next at its steepest, so the limit of `sineStep * 3 / 2` is about 4900. A cut close to a peak would leave a step of around 32000, which is far over the limit. A fade over a couple of milliseconds stays well under it. A cut that happens to land near a zero crossing could slip through, but that is equally true of the stop test today.

The waits need no new timing. The helper keeps the condition of exactly one tone followed by more than `kRate / 5` samples, which is 8820 samples or 200 ms. It also keeps the idle release of 10 s. I give both waits a message, since a bare failure inside a shared helper says little about which step went wrong. The messages about length and click become neutral, because they now serve both requests. The assertions themselves keep their bounds.

For the unopenable devices, I put `player->Play(nullptr)` between the stop and the play of `e`, inside the same asynchronous call. The existing limit of 1 s then covers all three requests in each round. Keeping `Play(e)` last means that each round still ends by asking for a real sound. The comment above that test mentions plays and stops, so I extend it to say that a play of nullptr is included.

I leave out any expectation about nullptr on a device that is closed because it is idle. The interface does not say whether such a request opens the device, so a test would be fixing a detail that nobody has promised. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -179,6 +180,28 @@
         }
     }
 
+    // A 600 ms dash silenced by silence once it is heard: it fades out early, without a
+    // click, and silence follows.
+    void ExpectFadeToSilence(const std::function<void(WaveBld::Player&)>& silence) {
+        const auto t = Synthesised('T', 200.0, 700.0);
+        const int sineStep = LargestStep(t->samples, 0, t->samples.size());
+        const auto player = TriedPlayer(10s);
+        const DiskOutput out(Output(1));
+        player->Play(t);
+        ASSERT_TRUE(out.WaitFor([](const auto& s) { return !Tones(s, 0).empty(); }))
+            << "the dash is not heard";
+        silence(*player);
+        ASSERT_TRUE(out.WaitFor([&](const auto& s) {
+            const auto tones = Tones(s, 0);
+            return tones.size() == 1 && s.size() > tones[0].last + kRate / 5;
+        })) << "no silence after the dash";
+        const auto s = out.Samples();
+        const auto tones = Tones(s, 0);
+        ASSERT_EQ(tones.size(), 1u);
+        EXPECT_LT(tones[0].last - tones[0].first, t->samples.size() / 2) << "not silenced";
+        EXPECT_LE(LargestStep(s, 0, s.size()), sineStep * 3 / 2) << "the silencing clicks";
+    }
+
     TempDir dir;
     Reports reports;
 };
@@ -227,22 +250,12 @@
 }
 
 TEST_F(AlsaPlayback, AStopFadesAToneAndSilenceFollows) {
-    const auto t = Synthesised('T', 200.0, 700.0);
-    const int sineStep = LargestStep(t->samples, 0, t->samples.size());
-    const auto player = TriedPlayer(10s);
-    const DiskOutput out(Output(1));
-    player->Play(t);
-    ASSERT_TRUE(out.WaitFor([](const auto& s) { return !Tones(s, 0).empty(); }));
-    player->Stop();
-    ASSERT_TRUE(out.WaitFor([&](const auto& s) {
-        const auto tones = Tones(s, 0);
-        return tones.size() == 1 && s.size() > tones[0].last + kRate / 5;
-    }));
-    const auto s = out.Samples();
-    const auto tones = Tones(s, 0);
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_LT(tones[0].last - tones[0].first, t->samples.size() / 2) << "not stopped";
-    EXPECT_LE(LargestStep(s, 0, s.size()), sineStep * 3 / 2) << "the stop clicks";
+    ExpectFadeToSilence([](WaveBld::Player& player) { player.Stop(); });
+}
+
+// nullptr plays silence: it cuts off what plays just as a stop does.
+TEST_F(AlsaPlayback, PlayingNullptrFadesAToneAndSilenceFollows) {
+    ExpectFadeToSilence([](WaveBld::Player& player) { player.Play(nullptr); });
 }
 
 // Once the sound and the idle release have passed, the device is closed (the file plugin
@@ -281,8 +294,8 @@
 
 class UnopenableDevice : public AlsaPlayback, public ::testing::WithParamInterface<Unopenable> {};
 
-// Reported once as not usable, with the reason; plays and stops return at once, again and
-// again, and the player goes away at once.
+// Reported once as not usable, with the reason; plays (of nullptr too) and stops return at
+// once, again and again, and the player goes away at once.
 TEST_P(UnopenableDevice, IsReportedOnceAndPlaysStayHarmless) {
     ::setenv(kDeviceVar, GetParam().device, 1);
     const auto e = Synthesised('E', 80.0, 700.0);
@@ -298,6 +311,7 @@
     for (int round = 0; round < 3; ++round) {
         auto calls = std::async(std::launch::async, [&] {
             player->Stop();
+            player->Play(nullptr);
             player->Play(e);
         });
         ASSERT_EQ(calls.wait_for(1s), std::future_status::ready) << "round " << round;
